The parallel and exclusive group tests run on a mono block in which every input sample is 1. They therefore cannot show that a group keeps channels and sample positions apart, although groups keep buffers per channel. Two of the tests also look at only the first output sample, and the test for removed and replaced children never processes a block. Run the groups on stereo input with distinct sample values, and compare the whole output. Also check what an exclusive group puts out as children are activated, deactivated, removed and replaced. A failure should name the channel and sample.

The fixture behind these tests is a block with one channel and three samples, and each input sample is 1.0f. That makes the expected values easy to write, but it also hides much of what a summing group can get wrong. A group keeps its accumulators per channel, and with param.channels at 1 the code for any further channel never runs.

The equal samples are the second blind spot. In the summing test the two producing children write 2 and 3, so every output sample should be 5. If a group read sample 0 for every position, or shifted the block by one sample, the result would still be 5 everywhere and the test would pass.

Some checks are narrower still. The test with the idle child sets its marker value of 9.0f only at sample 0 and reads back only that sample. The exclusive test expects 11.0f at sample 0 and does not look at the other two samples. A group that cleared or garbled the rest of the block would go unnoticed in both places.

The last gap concerns the exclusive group after its list of children has changed. The test for removed and replaced children checks getActiveItem, IsActive and the change counter, but it never calls Process. What matters to a listener is whether a child that has left the group is still heard. In that test the removed child stays active, so a group that went on running it would add its output to the sum.

I replace the fixture with a stereo one instead of adding a second fixture beside it. Every test that uses the block gains from the richer input, and two fixtures would leave some tests on the weak one. The samples come from a small function, inputAt, which gives 1, 2, 3 on the first channel and 21, 22, 23 on the second. Because the expectation is computed from the same function and not read back from the block, it stays correct even if something overwrites the input buffers.

The constructor also fills the outputs with a marker, so any block can show whether it was written to. The old marker of 9 no longer works for this. In the summing test an input of 3 gives 2 * 3 + 3 = 9, which would look like an untouched sample. I use -9.0f instead, because each expected output of a producing group is positive.

All expected outputs in these tests have the same shape: a gain times the input sample, plus an offset. The parallel sum of x + 1 and x + 2 is a gain of 2 and an offset of 3. One active branch is a gain of 1 and its own offset, and an untouched output is a gain of 0 and the marker as offset. One comparison, outputsAre, therefore covers all three cases.

I let that comparison return a testing::AssertionResult. If EXPECT_FLOAT_EQ sat in a shared helper, a failure would point at the helper's line, and a test that processes several times would not tell which call went wrong. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message names the channel, the sample, the value found and the value expected. An exact float comparison is safe here, because all the values are small whole numbers that a float holds exactly.

Two short helpers build on it. addsOffset processes a fresh block, requires true from Process and compares the whole output with the input plus an offset. producesNothing requires false and the marker in every output sample. Each call builds its own block, so output left by an earlier call cannot satisfy a later check.

For the summing test the present input gives 5 in all three samples. With the new input the first channel must hold 5, 7, 9 and the second 45, 47, 49. Suppose a group accumulated only the first channel: the second would keep the last producing child's output, 23, 24, 25. The mono test cannot reach that mistake, while the new check reports channel 1, sample 0 with 23 instead of 45. The checks on the buffers the children see stay, and they now refer to the first channel's buffers.

In the exclusive test the sum is checked for both branches that become active in turn. With a active the output must be the input plus 1, and with b active it must be the input plus 10, which is 11, 12, 13 and 31, 32, 33. The old expectation of 11.0f is the first of these values, so nothing is lost. After b is deactivated it remains the active item, but an inactive group returns false from Process. The parallel sum then has no producing child, and the outputs must keep the marker.

The test for removed and replaced children needs its exclusive group activated first, because Process returns false at once on an inactive group and each output check would then be meaningless. Activating the group does not touch its children, since the group classes do not override Activate. Once a has been removed and b activated, the output must be the input plus 2. If a were still run, the first sample would be (1 + 1) + (1 + 2) = 5 instead of 3.

The replacement case can be pinned down in two steps. After b has been replaced by c and activated again, the only child in the group is the inactive c, so the group must produce nothing although b is active. After c is activated the output must be the input plus 3, while b is still active. That separates a child the group merely stops watching from one it really stops running.

The expectations follow from the documented contract: inactive groups return false, a node that returns false leaves the outputs alone, and a parallel group sums the children that produced. No production code has to change. The opening comment does need new wording, because it describes a mono block of ones and says nothing about checking an exclusive group's output.

@@ -1,9 +1,11 @@
 /*
- * Runs parallel and exclusive groups on a three-sample mono block of ones, so an expected output
- * is simply the sum of what the contributing children write. The exclusive tests use small serial
- * groups as children, because those have an active state that decides whether they contribute.
- * They switch children both through SetActiveItem and by activating a child directly, and then
- * check which child the group holds as active and which ones it left alone.
+ * Runs parallel and exclusive groups on a three-sample stereo block in which every sample has its
+ * own value, so a mixed-up channel or sample shows. An expected output is the sum of what the
+ * contributing children write at that place. The exclusive tests use small serial groups as
+ * children, because those have an active state that decides whether they contribute. They switch
+ * children both through SetActiveItem and by activating a child directly, and then check which
+ * child the group holds as active, which ones it left alone and, where the group itself is
+ * active, what it puts out.
  */
 #include "GraphTestNodes.h"
 #include "ProcessorGraph/ExclusiveAudioProcessorGroup.h"
@@ -21,20 +23,34 @@
 namespace
 {
 
+constexpr int kChannels = 2;
+constexpr int kSamples = 3;
+// What the outputs hold before a call; a producing group's expected outputs are all positive.
+constexpr float kUntouched = -9.0f;
+
+// 1, 2, 3 on the first channel and 21, 22, 23 on the second.
+float inputAt(int channel, int sample) { return static_cast<float>(20 * channel + sample + 1); }
+
 // param points at this object's own buffers, so a copy would still refer to the original's.
-struct MonoBlock
-{
-    MonoBlock()
+struct StereoBlock
+{
+    StereoBlock()
     {
-        input.resizeTo(3);
-        output.resizeTo(3);
-        for (int i = 0; i < 3; ++i)
-            input.data[i] = 1.0f;
-        param.channels = 1;
-        param.inputs = &input;
-        param.outputs = &output;
+        for (int c = 0; c < kChannels; ++c)
+        {
+            inputs[c].resizeTo(kSamples);
+            outputs[c].resizeTo(kSamples);
+            for (int i = 0; i < kSamples; ++i)
+            {
+                inputs[c].data[i] = inputAt(c, i);
+                outputs[c].data[i] = kUntouched;
+            }
+        }
+        param.channels = kChannels;
+        param.inputs = inputs;
+        param.outputs = outputs;
     }
-    AutoBuffer input, output;
+    AutoBuffer inputs[kChannels], outputs[kChannels];
     AudioProcessor::ProcessParam param;
 };
 
@@ -48,11 +64,45 @@
     SerialAudioProcessorGroup group;
 };
 
+// Holds when every output sample is gain times the input sample at the same place, plus offset.
+// The values are small whole numbers, so they compare exactly.
+testing::AssertionResult outputsAre(const StereoBlock& block, float gain, float offset)
+{
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < kSamples; ++i)
+        {
+            const float got = block.outputs[c].data[i];
+            const float expected = gain * inputAt(c, i) + offset;
+            if (got != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the group turns a fresh block into its input plus offset.
+testing::AssertionResult addsOffset(AudioProcessor& group, float offset)
+{
+    StereoBlock block;
+    if (!group.Process(&block.param))
+        return testing::AssertionFailure() << "Process returned false";
+    return outputsAre(block, 1.0f, offset);
+}
+
+// Holds when the group returns false and leaves the outputs of a fresh block alone.
+testing::AssertionResult producesNothing(AudioProcessor& group)
+{
+    StereoBlock block;
+    if (group.Process(&block.param))
+        return testing::AssertionFailure() << "Process returned true";
+    return outputsAre(block, 0.0f, kUntouched);
+}
+
 } // namespace
 
 TEST(ParallelGroup, SumsTheOutputsOfTheProducingChildren)
 {
-    MonoBlock block;
+    StereoBlock block;
     ParallelAudioProcessorGroup group;
     // An inactive group would return false without running its children.
     group.Activate();
@@ -64,29 +114,24 @@
     // Even an input the caller gives away is kept: every child reads it.
     block.param.inputsDisposable = true;
     ASSERT_TRUE(group.Process(&block.param));
-    // The children give 1 + 1 = 2 and 1 + 2 = 3; the idle one's offset of 50 never enters the sum.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(block.output.data[i], 2.0f + 3.0f);
+    // For an input sample x the children give x + 1 and x + 2; the idle one's offset of 50 never
+    // enters the sum.
+    EXPECT_TRUE(outputsAre(block, 2.0f, 1.0f + 2.0f));
     // Every child gets the group's own buffers.
-    EXPECT_EQ(plusOne.seenInput, block.input.data);
-    EXPECT_EQ(idle.seenOutput, block.output.data);
+    EXPECT_EQ(plusOne.seenInput, block.inputs[0].data);
+    EXPECT_EQ(idle.seenOutput, block.outputs[0].data);
     for (const AddNode* child : {&plusOne, &idle, &plusTwo})
         EXPECT_FALSE(child->seenInputsDisposable);
 }
 
 TEST(ParallelGroup, ReturnsFalseWhenNoChildProduced)
 {
-    MonoBlock block;
-    // A marker value that shows whether the group writes to the outputs although no child
-    // produced.
-    block.output.data[0] = 9.0f;
     ParallelAudioProcessorGroup group;
     group.Activate();
     AddNode idle(1.0f, false);
     group.Insert(0, &idle);
 
-    EXPECT_FALSE(group.Process(&block.param));
-    EXPECT_FLOAT_EQ(block.output.data[0], 9.0f);
+    EXPECT_TRUE(producesNothing(group));
 }
 
 TEST(ExclusiveGroup, ActivatingAChildDeactivatesTheOthers)
@@ -104,20 +149,19 @@
     // change by watching it.
     a.group.Activate();
     EXPECT_EQ(group.getActiveItem(), &a.group);
+    EXPECT_TRUE(addsOffset(group, 1.0f));
     b.group.Activate();
     EXPECT_EQ(group.getActiveItem(), &b.group);
     EXPECT_FALSE(a.group.IsActive());
     EXPECT_FALSE(c.group.IsActive());
 
-    // Only the active branch contributes.
-    MonoBlock block;
-    ASSERT_TRUE(group.Process(&block.param));
-    // The input 1 plus b's offset 10; a sum over all branches would be far higher.
-    EXPECT_FLOAT_EQ(block.output.data[0], 11.0f);
-
-    // Deactivating the active child leaves it the active item; nothing else changes.
+    // Only the active branch contributes: with a or c in the sum the output would be higher.
+    EXPECT_TRUE(addsOffset(group, 10.0f));
+
+    // Deactivating the active child leaves it the active item, and no other branch fills in.
     b.group.Deactivate();
     EXPECT_EQ(group.getActiveItem(), &b.group);
+    EXPECT_TRUE(producesNothing(group));
 }
 
 TEST(ExclusiveGroup, SetActiveItemSwitchesAndInsertingAnActiveChildTakesOver)
@@ -144,6 +188,7 @@
 TEST(ExclusiveGroup, ARemovedOrReplacedChildIsNoLongerWatchedNorSwitched)
 {
     ExclusiveAudioProcessorGroup group;
+    group.Activate();
     ActiveBranch a(1.0f), b(2.0f), c(3.0f);
     group.Insert(0, &a.group);
     group.Insert(1, &b.group);
@@ -158,14 +203,19 @@
     // Its owner may delete a removed child; switching must not reach it.
     b.group.Activate();
     EXPECT_EQ(group.getActiveItem(), &b.group);
+    // a is still active: a group that went on running it would add its output to b's.
+    EXPECT_TRUE(addsOffset(group, 2.0f));
     EXPECT_EQ(aChanges, 0);
     EXPECT_TRUE(a.group.IsActive());
 
     // With a gone, b sits at index 0, so this takes out the active child.
     group.Replace(0, &c.group);
     b.group.Activate(); // no longer in the group: ignored
+    // b is active, but the group now holds only c, which is not.
+    EXPECT_TRUE(producesNothing(group));
     c.group.Activate();
     EXPECT_EQ(group.getActiveItem(), &c.group);
+    EXPECT_TRUE(addsOffset(group, 3.0f));
     // b keeps its state although c took over, because the group no longer reaches it.
     EXPECT_TRUE(b.group.IsActive());
 }
